FReadBuffer spells out the same sequence for moving its unread bytes to the front of the buffer in both MakeRoom and Put. State that step once, so the read position and fill count cannot drift apart between the two. Behaviour must stay the same.

MakeRoom and Put both reclaim the space that consumed bytes leave at the start of m_buffer. Each does it with the same three statements: a memmove of m_fill - m_pos bytes to the front, m_fill reduced by m_pos, and m_pos set to zero. The order matters, because m_fill has to be reduced before m_pos is cleared. If someone changes one copy and misses the other, the indices no longer describe the bytes in the buffer. I want that sequence to exist once.

Put cannot simply call MakeRoom, because the two decide differently when to move. MakeRoom returns early while m_fill is below kCapacity, and it reports a line that is too long when the buffer is full and m_pos is zero. Put moves the bytes as soon as n exceeds the free space and m_pos is not zero, and it must not raise that error, since whatever does not fit is counted in rest. So only the move itself is shared, and each function keeps its own conditions. A private member would be the obvious form, but it needs a declaration in the class. A file-local function that takes the buffer and references to the two indices keeps the change inside this file. Its two u32 references could be swapped by mistake, so I name them pos and fill and pass them in that order in both calls.

Take MakeRoom with m_pos at 16000 and m_fill at 16384, which is kCapacity. Today the 384 unread bytes move to the front, m_fill becomes 384 and m_pos becomes 0, and the shared function gives the same values. Take Put with n = 1000, m_pos = 10000 and m_fill = 16000. Only 384 bytes are free, so 6000 unread bytes move, m_fill becomes 6000 and inBuffer is 1000, both before and after.

The move must remain a memmove, because the source and destination overlap whenever the unread part is longer than m_pos. A useful test consumes part of a nearly full buffer, calls Put with more than the remaining tail space, and checks that all the bytes come back in order. A second one should let a line run past the end of the buffer after earlier lines have been consumed, so that MakeRoom does the move.

@@ -55,15 +55,25 @@
     return m_medium->Read(buffer, n);
 }
 
+namespace {
+
+// Moves the unread bytes (from pos up to fill) to the front of buffer and
+// adjusts both positions: the space of the consumed bytes is free again.
+void MoveUnreadToFront(u8* buffer, u32& pos, u32& fill) {
+    memmove(buffer, buffer + pos, fill - pos);
+    fill -= pos;
+    pos = 0;
+}
+
+}  // namespace
+
 void FReadBuffer::MakeRoom() {
     if (m_fill < kCapacity) return;
     if (m_pos == 0) {
         m_medium->OnLineTooLong();
         return;
     }
-    memmove(m_buffer, m_buffer + m_pos, m_fill - m_pos);
-    m_fill -= m_pos;
-    m_pos = 0;
+    MoveUnreadToFront(m_buffer, m_pos, m_fill);
 }
 
 void FReadBuffer::Fill() {
@@ -106,11 +116,7 @@
     if (m_extraPos == m_extraCount) {
         // Nothing waits behind the buffer: the bytes go into it as far as
         // they fit.
-        if (n > kCapacity - m_fill && m_pos != 0) {
-            memmove(m_buffer, m_buffer + m_pos, m_fill - m_pos);
-            m_fill -= m_pos;
-            m_pos = 0;
-        }
+        if (n > kCapacity - m_fill && m_pos != 0) MoveUnreadToFront(m_buffer, m_pos, m_fill);
         inBuffer = n < kCapacity - m_fill ? n : kCapacity - m_fill;
     }
     const u32 rest = n - inBuffer;
